In double-byte pages, ASCII characters that come after the first non-ASCII character are converted by iconv's own table, not as ASCII. Some of those tables give 0x5C or 0x7E a national character, so a backslash following Japanese text in page 10001 decodes as a yen sign and does not encode to 0x5C. The header promises that bytes 0x00-0x7F are the ASCII characters in every page, and file paths depend on it. ASCII should convert to itself in both directions wherever it stands in the text. Trail bytes in the ASCII range must still belong to their pair, and replacement of undefined or incomplete sequences should stay as it is.

Both double-byte functions hand everything in `rest` to iconv in one `convert` call. Going by its name and the `substr` that probably makes it, `rest` is the text from the first non-ASCII character onwards, with the ASCII before it copied directly. So an ASCII character is copied when it comes early, but takes whatever iconv's table says when it comes later. The fallback for a missing descriptor already treats anything below 0x80 in `rest` as itself, so the iconv path is the odd one out.

That matters because not every iconv encoding is ASCII in its lower half. In glibc's Shift_JIS, 0x5C is U+00A5, the yen sign, and 0x7E is U+203E, the overline. Page 10001 goes through the encoding it extends, which is Shift_JIS. JOHAB, behind page 1361, probably has a won sign at 0x5C in the same way. The module's header says plainly that bytes 0x00-0x7F are the ASCII characters in every page, so this is a broken promise and not a matter of taste.

Take the bytes 93 FA 5C in page 10001. At present all three go to iconv, and the result is U+65E5 followed by U+00A5. The same 5C at the start of a string comes out as a backslash. With the new code iconv receives only 93 FA, `convert` reports two bytes consumed, and the loop copies 5C as U+005C.

Encoding has the mirror problem. For U+65E5 followed by a backslash, the Shift_JIS encoder has no single byte for U+005C, and glibc probably writes the full-width form 81 5F. The hyperlink writer encodes a path and decodes it again to see whether the page loses anything, so an ordinary Windows path with a Japanese folder name would look lossy there. Under the new code the result is 93 FA 5C, which decodes back to the same text.

One tempting fix is to convert as now and then turn U+00A5 back into a backslash. That needs a list of exceptions per page, and it depends on knowing each iconv table by heart. Swapping the encoding name for a Windows variant would change which other characters the page maps, and would leave any other page with the same trait untouched. Keeping ASCII away from iconv altogether makes the rule hold without knowing anything about the tables.

Encoding is the simple side, since a UTF-16 unit below 0x80 is always a whole character. I can copy such units and convert each run of other units separately. A high surrogate directly before an ASCII character now ends its run, so iconv sees an incomplete sequence where it used to see an invalid one. The callback ignores the error code and steps over two bytes when only two are left, so the result is still one question mark. A real pair is never split, because both halves are above 0x80.

Decoding is harder, because a byte below 0x80 may be the trail of a pair. Shift_JIS 83 5C is the katakana U+30BD, and copying that 5C would destroy it. I don't want lead-byte ranges per page, since iconv already knows them. If I pass it just the run of high bytes, it answers EINVAL exactly when the last one is a lead still waiting for its trail. The callback can then raise `left` by one, so the next byte joins the run and the pair converts as it does today. Only when no byte follows is it a truly incomplete pair, which still becomes one U+FFFD.

The awkward case is a lead byte followed by an ASCII byte that cannot be its trail, such as 81 20. The lead is first reported as incomplete, then 81 20 together is reported as EILSEQ. The callback writes U+FFFD and skips the lead alone, as now, but the remaining 20 must not be left for iconv. So it sets `left` to zero without moving `in`, and the outer loop copies the space. The result stays U+FFFD followed by a space.

For this to work the caller has to know how far `convert` got, because the end may lie one byte past the run or the conversion may stop before that extra byte. I will have it return the distance `inPtr` moved. The incomplete case at the end must therefore advance `in` as well as clear `left`, otherwise the loop would visit the same byte again. Text that alternates between ASCII and other characters costs more iconv calls, but the output buffer is reused across runs.

Tests should pin 93 FA 5C and 93 FA 7E in page 10001 in both directions, 83 5C as one character, 81 20 as above, and a lone lead byte at the end. A yen sign still goes through iconv when encoding, so in page 10001 it probably still becomes 5C, which now reads back as a backslash. That follows from the byte being ASCII, and the round-trip comparison will notice it.

@@ -197,9 +197,11 @@
 
 // Runs iconv over `in`, growing `out` as needed, then flushes. On a sequence the page does not
 // define, calls onInvalid(error, inPtr, inLeft, out, used), which writes a replacement and steps
-// over the input (EILSEQ: an undefined sequence; EINVAL: an incomplete one at the end).
+// over the input (EILSEQ: an undefined sequence; EINVAL: an incomplete one at the end), or raises
+// inLeft to take in bytes that follow `in`. Returns how many bytes of input it went past.
 template <typename OnInvalid>
-void convert(iconv_t cd, std::string_view in, std::string& out, size_t& used, OnInvalid onInvalid) {
+size_t convert(iconv_t cd, std::string_view in, std::string& out, size_t& used,
+               OnInvalid onInvalid) {
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
   bool flushed = false;
@@ -217,11 +219,12 @@
     } else if (error == E2BIG) {
       out.resize(out.size() * 2);
     } else if (flushing) {
-      return;
+      break;
     } else {
       onInvalid(error, inPtr, inLeft, out, used);
     }
   }
+  return size_t(inPtr - in.data());
 }
 
 void appendUnit(std::string& out, size_t& used, char16_t unit) {
@@ -244,20 +247,38 @@
     for (char c : rest) text.push_back(uint8_t(c) < 0x80 ? char16_t(c) : kReplacement);
     return text;
   }
-  std::string out(rest.size() * 2 + 16, '\0');
-  size_t used = 0;
-  convert(cd, rest, out, used, [](int error, char*& in, size_t& left, std::string& o, size_t& u) {
+  // Only runs of high bytes go to iconv, as some of its tables give 0x5C or 0x7E a national
+  // character. When a run ends in a lead byte, the byte after the run is taken in as its trail.
+  const char* end = rest.data() + rest.size();
+  auto onInvalid = [end](int error, char*& in, size_t& left, std::string& o, size_t& u) {
+    if (error == EINVAL && in + left < end) {
+      ++left;
+      return;
+    }
     appendUnit(o, u, kReplacement);
     // An undefined lead byte is skipped alone; an incomplete pair at the end is one U+FFFD.
     if (error == EINVAL) {
+      in += left;
       left = 0;
     } else {
       ++in;
       --left;
-    }
-  });
-  for (size_t i = 0; i + 1 < used; i += 2) {
-    text.push_back(char16_t(uint8_t(out[i]) | uint8_t(out[i + 1]) << 8));
+      if (left > 0 && uint8_t(*in) < 0x80) left = 0;  // ASCII after all, not a trail byte
+    }
+  };
+  std::string out(rest.size() * 2 + 16, '\0');
+  for (size_t pos = 0; pos < rest.size();) {
+    if (uint8_t(rest[pos]) < 0x80) {
+      text.push_back(char16_t(rest[pos++]));
+      continue;
+    }
+    size_t runEnd = pos;
+    while (runEnd < rest.size() && uint8_t(rest[runEnd]) >= 0x80) ++runEnd;
+    size_t used = 0;
+    pos += convert(cd, rest.substr(pos, runEnd - pos), out, used, onInvalid);
+    for (size_t i = 0; i + 1 < used; i += 2) {
+      text.push_back(char16_t(uint8_t(out[i]) | uint8_t(out[i + 1]) << 8));
+    }
   }
   return text;
 }
@@ -274,14 +295,7 @@
     for (char16_t c : rest) bytes.push_back(c < 0x80 ? char(c) : '?');
     return bytes;
   }
-  std::string in(rest.size() * 2, '\0');
-  for (size_t i = 0; i < rest.size(); ++i) {
-    in[2 * i] = char(rest[i] & 0xFF);
-    in[2 * i + 1] = char(rest[i] >> 8);
-  }
-  std::string out(rest.size() * 2 + 16, '\0');
-  size_t used = 0;
-  convert(cd, in, out, used, [](int, char*& inPtr, size_t& left, std::string& o, size_t& u) {
+  auto onInvalid = [](int, char*& inPtr, size_t& left, std::string& o, size_t& u) {
     if (o.size() == u) o.resize(o.size() * 2 + 16);
     o[u++] = '?';
     // Step over one unit, or over a whole surrogate pair the page cannot hold.
@@ -294,8 +308,24 @@
     step = std::min(step, left);
     inPtr += step;
     left -= step;
-  });
-  bytes.append(out, 0, used);
+  };
+  // ASCII is copied here too; iconv gets only the runs of other characters.
+  std::string in;
+  std::string out(rest.size() * 2 + 16, '\0');
+  for (size_t pos = 0; pos < rest.size();) {
+    if (rest[pos] < 0x80) {
+      bytes.push_back(char(rest[pos++]));
+      continue;
+    }
+    in.clear();
+    for (; pos < rest.size() && rest[pos] >= 0x80; ++pos) {
+      in.push_back(char(rest[pos] & 0xFF));
+      in.push_back(char(rest[pos] >> 8));
+    }
+    size_t used = 0;
+    convert(cd, in, out, used, onInvalid);
+    bytes.append(out, 0, used);
+  }
   return bytes;
 }
 
